When a UI test fails because the driven program did something unexpected, the driver says little: "the folder dialog does not appear", or "the window does not answer" even for a window that does not exist. Waits for a dialog also run to their limit after the program has ended, and a refused answer costs a full minute.

Failures of starting, running, browsing and dialog handling should keep their present wording and add what the program was showing, or that it had ended. A missing window should be told apart from a silent one. Waits for a dialog, for the foreground, or on Run's outcome should stop once that outcome is settled.

The driver talks to another process, so when something goes wrong the only evidence is what that process has on screen at that moment. The present errors throw this evidence away. WaitForFolderDialog says that the folder dialog does not appear, and WaitForMessageBox says that no message box appears, and neither says what was there instead. By the time someone reads the test output, the program is gone, so the question can only be answered by running the test again and watching.

A second problem is time. Both of those waits poll only for the window they want. If the program crashes right after a click, the condition can never become true, yet the wait runs to its default limit of 60 seconds. The constructor already avoids this, because its condition also ends when HasExited() is true. I want the same rule in the dialog waits and in Activate.

Send has a related fault. Any zero from SendMessageTimeoutW becomes "the window does not answer". The call also fails for a null handle or for a window that has been destroyed, and it does so at once instead of after kSendLimitMs. After a crash that text points towards a hang, which is the wrong place to look. I can separate the cases by asking GetWindowThreadProcessId for the owner after the failure: it returns 0 when the window does not exist, and otherwise it gives me the process whose windows I can describe.

To describe windows I need to list them. FindTopLevel already enumerates, filters by process and visibility, and stops at the first match. I would rather split it than write a second EnumWindows callback beside it. One function collects the visible top-level windows of a process, and FindTopLevel walks that list, checking the class before calling accept. The first match in enumeration order is still the result, and null still means that nothing matched. The cost is that the enumeration no longer stops early, which is negligible here.

The description itself must not create a new failure or a new long wait. Text goes through Send, which can throw and can block for up to a minute, so it is the wrong tool while another error is being reported. I use a separate read with SMTO_ABORTIFHUNG and a limit of 2000 ms that yields "(unreadable)" when no answer comes. For window titles GetWindowTextW is enough, because for a window of another process it reads the stored title without sending a message. The body of a message box is a child control, so that one does need a message.

When the program has ended, the exit code is the most useful fact. The handle is private to OrvalenProcess, and WaitForExit is not const, while the functions that need the code hold a const reference. I open the process again by its id. This is safe because the object keeps its own handle, so the id cannot pass to another process in the meantime. If the code cannot be obtained, the text says only that the program has ended.

As an example, suppose a test clicks Browse and the program ends with code 3 instead of opening the picker. At present WaitForFolderDialog waits 60 seconds and throws "the folder dialog does not appear". With the new condition the next poll sees the exit, and the text becomes "the folder dialog does not appear; the program has ended with 3". The old wording stays at the front, so anyone searching output for it still finds it.

RunWithoutQuestion has the same weakness in another form. Its own comment admits that an open question keeps the process alive until the wait gives up, and the error then has to ask "was something asked?". The function exists to prove that nothing was asked, so a message box already settles the outcome. The wait can end there and report the box. For a box titled "Run" with the text "Replace?", the error gains `#32770 "Run" saying "Replace?"` in its list of windows. The exit code is still read through WaitForExit, and it is still checked against 0.

AnswerOkAndWaitForExit needs more care, because a message box, the question, is open when it starts. If I simply polled FindMessageBox, I would find the question before the posted OK had been handled and would return its text as the error. So the search begins only once IsWindow(question) is false. If the limit passes without an exit or a new box, one last FindMessageBox covers a question that never closed, and "nothing" remains the answer when there is no box. RebuildTest keeps the returned optional, and it gets the same value as today, only sooner when the answer is refused with a message.

There is a race at the end of that function: a box may be seen just as the process goes away. I test for the exit first, so an ended process still yields no value and a filled exitCode. This keeps the existing preference, where the exit was also tested before any error was looked for.

In the constructor the order matters. The description has to be taken before TerminateProcess, since a killed process shows no windows and its exit code would be the 1 that the driver itself passes. A start that hangs behind an error box then reports that box. Activate needs a different fact, namely which window holds the foreground, and that window may belong to another process. I keep the last handle that the poll read and describe that one, so that the check and the message refer to the same observation.

For WaitUntilIdle the status line is the best clue, since it holds the progress of the work that does not finish, so I add it to the timeout text. If the program dies during the work, Control finds no Cancel button, Working() gives false, and the loop ends as if the work were done. The Sync() that follows then fails, so Sync should say that the program has ended instead of leaving that to a failed send.

ConfirmFolder and CancelDialog wait for a window to vanish and have only its handle, so one shared helper takes the process id from it. If the picker rejects a path and puts up a box of its own, that box now appears in the error. BrowseSource and ChooseTarget compare a field with the expected folder, and there the value actually shown explains the failure, for instance a trailing backslash. ChooseTarget keeps its ASSERT_TRUE, because turning it into an exception would change how the calling test proceeds; it only gains a message.

The header declares the class and the public functions and does not need to change, so all helpers stay in the unnamed namespace. A test should pin down that a refused answer yields the text of the error box, that a run which asks something throws with the question in its text, and that waiting for a dialog after the program has ended throws without using up the limit. The comments on AnswerOkAndWaitForExit and in RunWithoutQuestion describe the old full wait, so they have to be rewritten together with the code.

@@ -38,33 +38,32 @@
     return name;
 }
 
-// The first visible top-level window of the process, of the given class,
-// that passes `accept`.
-HWND FindTopLevel(DWORD process_id, const std::wstring& class_name, const std::function<bool(HWND)>& accept) {
+// The visible top-level windows of the process, in the order in which EnumWindows gives them.
+std::vector<HWND> TopLevelWindows(DWORD process_id) {
     struct Search {
         DWORD process_id;
-        const std::wstring& class_name;
-        const std::function<bool(HWND)>& accept;
-        HWND found;
-    } search{process_id, class_name, accept, nullptr};
+        std::vector<HWND> found;
+    } search{process_id, {}};
     ::EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(param);
             DWORD pid = 0;
             ::GetWindowThreadProcessId(hwnd, &pid);
-            // The cheap checks come first, so `accept` sees only visible windows of the right
-            // process and class.
-            if (pid != search.process_id || !::IsWindowVisible(hwnd) || ClassName(hwnd) != search.class_name)
-                return TRUE;
-            if (!search.accept(hwnd)) return TRUE;
-            search.found = hwnd;
-            // Returning FALSE ends the enumeration at the first match. EnumWindows then reports
-            // FALSE as well, so the outcome is read from `found`, which stays null when nothing
-            // matched.
-            return FALSE;
+            if (pid == search.process_id && ::IsWindowVisible(hwnd)) search.found.push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The first visible top-level window of the process, of the given class,
+// that passes `accept`.
+HWND FindTopLevel(DWORD process_id, const std::wstring& class_name, const std::function<bool(HWND)>& accept) {
+    for (HWND hwnd : TopLevelWindows(process_id)) {
+        // The class is checked first, so `accept` sees only windows of the right class.
+        if (ClassName(hwnd) == class_name && accept(hwnd)) return hwnd;
+    }
+    return nullptr;
 }
 
 // Folder pickers and message boxes share the class "#32770", so the class alone cannot tell them
@@ -84,12 +83,87 @@
     return utf8;
 }
 
+// Upper bound for one message sent while a failure is being described. It is short, because the
+// test has failed already and the window may well be the one that hangs.
+constexpr UINT kReportLimitMs = 2000;
+
+// The text of a control, in quotes, for an error text. Unlike Text it gives up soon and does not
+// throw when the control is missing or silent, so the first failure is the one reported.
+std::string QuotedText(HWND hwnd) {
+    std::wstring text(1024, L'\0');
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                               kReportLimitMs, &copied)) {
+        return "(unreadable)";
+    }
+    text.resize(static_cast<std::size_t>(copied));
+    return "\"" + Utf8(text) + "\"";
+}
+
+// Class and title of a window, and for a message box also what it says.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd) return "no window";
+    // For a window of another process this reads the stored title and sends no message, so a hung
+    // window does not block it.
+    wchar_t title[256] = {};
+    ::GetWindowTextW(hwnd, title, 256);
+    std::string description = Utf8(ClassName(hwnd)) + " \"" + Utf8(title) + "\"";
+    if (HWND message = ::GetDlgItem(hwnd, kMessageBoxText)) description += " saying " + QuotedText(message);
+    return description;
+}
+
+std::string DescribeWindows(DWORD process_id) {
+    std::string list;
+    for (HWND hwnd : TopLevelWindows(process_id)) {
+        if (!list.empty()) list += ", ";
+        list += DescribeWindow(hwnd);
+    }
+    if (list.empty()) return "the program shows no window";
+    return "the program shows " + list;
+}
+
+// What an error text adds about the program: its windows, or that it has ended.
+std::string ProgramState(const OrvalenProcess& orvalen) {
+    if (!orvalen.HasExited()) return DescribeWindows(orvalen.ProcessId());
+    // `orvalen` still holds a handle, so the id cannot have passed to another process.
+    orvalen::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, orvalen.ProcessId()));
+    DWORD exit_code = 0;
+    if (!process || !::GetExitCodeProcess(process.get(), &exit_code)) return "the program has ended";
+    return "the program has ended with " + std::to_string(exit_code);
+}
+
+// Polls `find` until it gives a window. The end of the program ends the wait too, since no window
+// can appear after it.
+HWND WaitForWindow(const OrvalenProcess& orvalen, const std::function<HWND()>& find, const std::string& failure) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = find();
+        return found != nullptr || orvalen.HasExited();
+    });
+    if (!found) throw std::runtime_error(failure + "; " + ProgramState(orvalen));
+    return found;
+}
+
+void WaitUntilClosed(HWND window, const std::string& failure) {
+    // A window that is gone already leaves the id at 0, but then the wait succeeds at once.
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (!WaitUntil([&] { return !::IsWindow(window); })) {
+        throw std::runtime_error(failure + "; " + DescribeWindows(process_id));
+    }
+}
+
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
     // The return value tells only whether the message was answered; the window's own answer
     // arrives in `result`. A legitimate answer of 0 is therefore not mistaken for a timeout.
     if (!::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kSendLimitMs, &result)) {
-        throw std::runtime_error("the window does not answer");
+        // A null or destroyed window fails here too, at once, and has no thread.
+        DWORD process_id = 0;
+        if (::GetWindowThreadProcessId(hwnd, &process_id) == 0) {
+            throw std::runtime_error("the window does not exist, the program may have ended");
+        }
+        throw std::runtime_error("the window does not answer; " + DescribeWindows(process_id));
     }
     return static_cast<LRESULT>(result);
 }
@@ -189,25 +263,36 @@
 
 std::wstring RunWithoutQuestion(OrvalenProcess& orvalen, const std::wstring& temp) {
     ClickButton(orvalen.Control(orvalen::kIdButton3));
+    // The click was only posted, so this wait covers the whole run. An open question would keep
+    // the process alive, so a message box ends the wait as well.
+    WaitUntil([&] { return orvalen.HasExited() || orvalen.FindMessageBox() != nullptr; });
     DWORD exitCode = 1;
-    // The click was only posted, so this wait covers the whole run. An open question would keep
-    // the process alive until the wait gives up.
-    if (!orvalen.WaitForExit(exitCode)) throw std::runtime_error("the window did not close: was something asked?");
+    if (!orvalen.HasExited() || !orvalen.WaitForExit(exitCode)) {
+        throw std::runtime_error("the window did not close: was something asked?; " + ProgramState(orvalen));
+    }
     if (exitCode != 0) throw std::runtime_error("the program ended with " + std::to_string(exitCode));
     std::wstring run = OnlyRunFolder(temp);
     if (run.empty()) throw std::runtime_error("no single run folder in TEMP");
     return run;
 }
 
-// No value means that the process ended and `exitCode` is set; a text means that it stayed. The
-// wait must run out before an error is looked for, so a refused answer costs the full minute of
-// WaitForExit.
+// No value means that the process ended and `exitCode` is set; a text means that it stayed. A
+// message box that follows the question ends the wait, so a refused answer costs the full limit
+// only when no such box explains it.
 std::optional<std::wstring> AnswerOkAndWaitForExit(OrvalenProcess& orvalen, HWND question, DWORD& exitCode) {
     ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(question, IDOK)));
-    if (orvalen.WaitForExit(exitCode)) return std::nullopt;
-    // The window stayed: it shows why.
-    HWND error = orvalen.FindMessageBox();
+    HWND error = nullptr;
+    WaitUntil([&] {
+        // The OK was only posted: until the question is gone, the search would find the question
+        // itself and take it for the error.
+        if (!::IsWindow(question)) error = orvalen.FindMessageBox();
+        return error != nullptr || orvalen.HasExited();
+    });
+    if (orvalen.HasExited() && orvalen.WaitForExit(exitCode)) return std::nullopt;
+    // The window stayed: it shows why. Without a new box this last search still finds a question
+    // that did not close.
+    if (!error) error = orvalen.FindMessageBox();
     if (!error) return L"nothing";
     // The text has to be read first, because closing destroys the box.
     std::wstring said = MessageBoxText(error);
@@ -263,10 +348,13 @@
     if (!shown || !found) {
         // No destructor runs for a constructor that throws: the process is
         // ended here, so that it does not stay on the shared display.
+        // Its state is read before that, while it still has its windows or its own exit code.
+        const std::string state = ProgramState(*this);
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), 30000);
-        throw std::runtime_error(shown ? "Orvalen.exe ended before its window appeared"
-                                       : "Orvalen's window does not appear");
+        throw std::runtime_error(std::string(shown ? "Orvalen.exe ended before its window appeared"
+                                                   : "Orvalen's window does not appear") +
+                                 "; " + state);
     }
     main_ = found;
     threadId_ = ::GetWindowThreadProcessId(main_, nullptr);
@@ -313,7 +401,11 @@
 
 // WM_NULL does nothing, so its answer only shows that the window's thread is handling messages.
 // Throws when no answer comes in time.
-void OrvalenProcess::Sync() const { Send(main_, WM_NULL, 0, 0); }
+void OrvalenProcess::Sync() const {
+    // An ended program is named as such; Send would know only that the window is missing.
+    if (HasExited()) throw std::runtime_error("the window is gone; " + ProgramState(*this));
+    Send(main_, WM_NULL, 0, 0);
+}
 
 bool OrvalenProcess::Working() const { return ::IsWindowEnabled(Control(orvalen::kIdCancelButton)) != FALSE; }
 
@@ -324,7 +416,9 @@
     Sync();
     // Long work gets five minutes here instead of the default one.
     if (!WaitUntil([&] { return !Working(); }, std::chrono::seconds(300))) {
-        throw std::runtime_error("the window's work does not end");
+        // The status text tells how far the work has come.
+        throw std::runtime_error("the window's work does not end, its status is " +
+                                 QuotedText(Control(orvalen::kIdStatusText)) + "; " + ProgramState(*this));
     }
     // Cancel may be seen disabled while the handler that disabled it is still running; this second
     // round trip waits for that handler to return.
@@ -344,8 +438,15 @@
     ::SetForegroundWindow(main_);
     // The system may refuse or delay the change, so the actual foreground window is polled. Call
     // this before PressKey, whose events go to whichever window is in front.
-    if (!WaitUntil([&] { return ::GetForegroundWindow() == main_; })) {
-        throw std::runtime_error("Orvalen's window does not come to the front");
+    HWND front = nullptr;
+    WaitUntil([&] {
+        front = ::GetForegroundWindow();
+        return front == main_ || HasExited();
+    });
+    // The window in front may belong to another process, so it is described on its own.
+    if (front != main_) {
+        throw std::runtime_error("Orvalen's window does not come to the front, where " + DescribeWindow(front) +
+                                 " is; " + ProgramState(*this));
     }
 }
 
@@ -353,21 +454,11 @@
 HWND OrvalenProcess::FindMessageBox() const { return FindDialog(processId_, kMessageBoxText); }
 
 HWND OrvalenProcess::WaitForFolderDialog() const {
-    HWND dialog = nullptr;
-    // The condition also stores the handle, so the window returned is the very one that ended the
-    // wait.
-    if (!WaitUntil([&] { return (dialog = FindFolderDialog()) != nullptr; })) {
-        throw std::runtime_error("the folder dialog does not appear");
-    }
-    return dialog;
+    return WaitForWindow(*this, [&] { return FindFolderDialog(); }, "the folder dialog does not appear");
 }
 
 HWND OrvalenProcess::WaitForMessageBox() const {
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindMessageBox()) != nullptr; })) {
-        throw std::runtime_error("no message box appears");
-    }
-    return box;
+    return WaitForWindow(*this, [&] { return FindMessageBox(); }, "no message box appears");
 }
 
 std::wstring Text(HWND hwnd) {
@@ -429,13 +520,14 @@
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
     // Waiting for the window to vanish keeps a later search from finding this same dialog again.
-    if (!WaitUntil([&] { return !::IsWindow(dialog); })) throw std::runtime_error("the folder dialog stays open");
+    // When it stays, the error also shows a box in which the dialog refuses the folder.
+    WaitUntilClosed(dialog, "the folder dialog stays open");
 }
 
 void CancelDialog(HWND dialog) {
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
-    if (!WaitUntil([&] { return !::IsWindow(dialog); })) throw std::runtime_error("the dialog stays open");
+    WaitUntilClosed(dialog, "the dialog stays open");
 }
 
 // The box receives IDCANCEL, so one that asks a question is answered with Cancel, not OK.
@@ -482,8 +574,10 @@
     orvalen.WaitUntilIdle();
     // The comparison is exact, so `folder` must be spelled just as the window shows it, without a
     // trailing backslash that the field lacks, for instance.
-    if (!WaitUntil([&] { return Text(orvalen.Control(orvalen::kIdSourceDirectory)) == folder; })) {
-        throw std::runtime_error("the source field does not show the chosen folder");
+    std::wstring shown;
+    if (!WaitUntil([&] { return (shown = Text(orvalen.Control(orvalen::kIdSourceDirectory))) == folder; })) {
+        throw std::runtime_error("the source field does not show the chosen folder but \"" + Utf8(shown) + "\"; " +
+                                 ProgramState(orvalen));
     }
     orvalen.Sync();
 }
@@ -513,7 +607,9 @@
     ConfirmFolder(orvalen.WaitForFolderDialog(), target);
     // ASSERT_TRUE leaves only this function, and needs it to return void. The calling test goes on
     // unless it checks for a fatal failure itself.
-    ASSERT_TRUE(WaitUntil([&] { return Text(orvalen.Control(orvalen::kIdTargetDirectory)) == target; }));
+    std::wstring shown;
+    ASSERT_TRUE(WaitUntil([&] { return (shown = Text(orvalen.Control(orvalen::kIdTargetDirectory))) == target; }))
+        << "the target field shows \"" << Utf8(shown) << "\"; " << ProgramState(orvalen);
 }
 
 bool HasConcatLists(const std::wstring& folder) {
